ReportReadsInput tells a caller which inputs it may skip for a report, but the tests ask it only about the company province and the EPF report type. If it wrongly said no for a drop-down field, the older-layout flag or the SOCSO form, the wrong report file would open and no test would notice. Please have the tests hold its answers against the files actually chosen: an input declared unread must make no difference, whether empty or left over from another screen, and an input that decides the file must be declared read. Keep the existing checks.

ReportFileRules has two functions that must agree with each other. ChooseReportFile takes a ReportFileInputs and returns the file name, or no value when nothing is to be opened. ReportReadsInput takes a report name and a pointer to a ReportFileInputs member, and says whether a row that can be reached for that report tests the member. The header gives the reason: inputs that are costly to read are read only when they count.

Today the tests examine the two functions separately. The parameterised test compares ChooseReportFile(c.inputs) with c.file and never consults ReportReadsInput. The separate test at the end of the file has a comment that speaks only of the province and the EPF type. The older-layout flag, the SOCSO form and fields 2, 3 and 5 are also members that rules test, and nothing there asks about them.

This matters because a wrong answer from ReportReadsInput fails silently. Take a Monthly PaySlip Summary request with Tag DailyPayslipSummaryByBU and field5 set to Yes, which should open "Daily PaySlip Summary By BU Export.rpt". Suppose ReportReadsInput said no for field5. A caller that trusts it would leave field5 empty, and ChooseReportFile would return "Daily PaySlip Summary By BU.rpt". That is a real file with the wrong layout, so no error would appear. ChooseReportFile itself would be correct for what it was given, and the present parameterised test would still pass.

The most direct remedy is to use the answers the way a caller would. For each Case, I copy the inputs, clear every member that ReportReadsInput says is not read, and expect the same c.file. Because this is another TEST_P on ReportFileChoice, each suite instantiated on that fixture runs it without repeating any data, and a Case written later is covered too.

Clearing alone is not enough, because many cases already leave the other members empty, and clearing an empty QString proves nothing. The opposite direction needs a test as well: text that another screen left in an unread member must not change the choice. So a third TEST_P writes a text into each unread member, one at a time, and expects c.file again. Handling one member at a time lets the failure message name the member at fault.

The text to write needs some care. A meaningless word would match no rule, so the test would pass even if a row did look at the member by mistake. I therefore use texts that rules really look for: OLD for oldLayoutFlag, SIP for socsoReturnForm, Yes for field5, BBCD for epfReportType, and similar ones for the rest. They stand in one small array, kFurtherInputs, beside the member pointers, and both new parameterised tests loop over it.

The report name and the Tag stay out of that array. In the Rule struct the Tag has its own TextTest, while the additional input is a separate member pointer, so ReportReadsInput probably compares only against that pointer. Asking it about the Tag could get a no even for a report whose rows depend on the Tag. The header does not promise anything clearer, so I leave that question alone.

These two tests have a blind spot: if ReportReadsInput said yes to everything, both would skip every member and pass. The existing EXPECT_FALSE checks guard against that, and I keep them as they are. It would be tempting to add a full list of expected negative answers per report, but the header does not spell such a list out, so I prefer to test the effect of a negative answer over asserting each one.

For positive answers I want evidence rather than a bare list. A second table, DecidingInput, holds a request, one member, the file chosen with that member's text, and the file chosen once the member is empty. The test first asserts that the two results differ, then checks both choices, and finally expects ReportReadsInput to say yes. If emptying a member changes the file, the member is read by definition, so each entry justifies its own expectation.

For example, an Employee Detail Listing request with Tag Print and field2 "Employee Listing" gives "Employee Detail Listing Print.rpt", and with field2 empty it gives "Employment History.rpt". At present nothing connects that difference with ReportReadsInput. With the new table, a no for field2 on this report fails its EXPECT_TRUE. The test that clears unread inputs fails as well, because it receives "Employment History.rpt" for the Print cases.

The payslip summaries need the most entries, because they test two further inputs in order. With Tag DailyPayslipSummaryByBU, flag OLD and field5 Yes, the result is "Daily PaySlip Summary By BU A.rpt", and clearing the flag gives the export file. With no flag, clearing field5 moves from the export file to the plain one. The by-project entries use the report name Daily PaySlip Summary By Project, because there the plain layout and the report's own file have the same name, so the expectation does not rest on which row supplies it.

I also add some explicit cases to the existing suites. The generic tests rely on ReportReadsInput to select the members they change, whereas a handwritten case does not. So a few cases put text in a member that should not count: a report text in field 2 when field 3 is the one that decides, the older-layout flag on a payroll summary, or an EPF type on a SOCSO return. Some of these expect no file, which shows that a text in the wrong member does not select anything. One default case fills all seven further inputs for Daily PaySlip and still expects "Daily PaySlip.rpt".

A few comments and declarations follow from this. The opening comment says that one parameterised test runs every suite, which stops being true, so it has to describe all three tests and the new table. ReportReadsInput is now needed throughout the file, so its using declaration belongs next to the one for ChooseReportFile, and the local one in the final test becomes redundant. No new include is needed, since the members, the optional results and the gtest macros are already available.

The production code does not change, so callers notice nothing. The expected values follow from the documented first-match order and from the files that the suites already expect. The one thing I take on trust is that ReportReadsInput already meets its header comment for the five members that were not asked about before. If it does not, the new tests should fail, and the fix would belong in the rules.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of ReportFileRules::ChooseReportFile, which maps a request's inputs to the
  * report file to open, or to no file at all. Each Case names the situation, gives the inputs as
- * designated initialisers and states the expected result. One parameterised test runs every suite,
- * and the cases pin down rule order, where comparisons keep case and blanks, and where containment
- * rather than equality decides. A final test checks ReportReadsInput, which tells whether a
- * report's rules consult a given input.
+ * designated initialisers and states the expected result. The cases pin down rule order, where
+ * comparisons keep case and blanks, and where containment rather than equality decides.
+ *
+ * ReportReadsInput tells whether a report's rules consult a given input, so that a caller can skip
+ * the others. Three parameterised tests run every suite of cases: one with the inputs as given, one
+ * with the inputs not read left empty, and one with other screens' texts left in them. A second
+ * table lists inputs that decide the file and must therefore be read, and a final test checks the
+ * inputs that are costly to read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using ReportFileRules::ChooseReportFile;
+using ReportFileRules::ReportReadsInput;
 
 // Inputs left out of an initialiser keep their default value, so an omitted field counts as empty
 // when the rules test it.
@@ -35,6 +40,52 @@
   // An empty optional and an optional holding an empty string differ here: the daily bank listing
   // with no Tag expects "", while several rules expect no file at all.
   EXPECT_EQ(ChooseReportFile(c.inputs), c.file) << c.what;
+}
+
+// An input that a rule can test besides the report name and the Tag. The left-over text is one
+// that some report's rules look for in this input, so it shows wherever the input is looked at
+// without ReportReadsInput saying so.
+struct FurtherInput {
+  const char* what;
+  QString ReportFileInputs::*member;
+  const char* leftOver;
+};
+
+const FurtherInput kFurtherInputs[] = {
+    {"oldLayoutFlag", &ReportFileInputs::oldLayoutFlag, "OLD"},
+    {"socsoReturnForm", &ReportFileInputs::socsoReturnForm, "SIP"},
+    {"field2", &ReportFileInputs::field2, "Employee Allowance Listing"},
+    {"field3", &ReportFileInputs::field3, "Active Employees Report 1"},
+    {"field5", &ReportFileInputs::field5, "Yes"},
+    {"epfReportType", &ReportFileInputs::epfReportType, "BBCD"},
+    {"companyProvince", &ReportFileInputs::companyProvince, "SARAWAK"},
+};
+
+// A caller that reads only what ReportReadsInput asks for leaves the other inputs empty, and must
+// still get the file of the full request.
+TEST_P(ReportFileChoice, InputsNotReadMayBeLeftEmpty) {
+  const Case& c = GetParam();
+  ReportFileInputs inputs = c.inputs;
+  for (const FurtherInput& further : kFurtherInputs) {
+    if (!ReportReadsInput(c.inputs.reportName, further.member)) {
+      (inputs.*further.member).clear();
+    }
+  }
+  EXPECT_EQ(ChooseReportFile(inputs), c.file) << c.what;
+}
+
+// The other way round, a text that another screen left in an input not read changes nothing. The
+// inputs are filled one at a time, so that a failure names the one that counted.
+TEST_P(ReportFileChoice, TextLeftInInputsNotReadDoesNotCount) {
+  const Case& c = GetParam();
+  for (const FurtherInput& further : kFurtherInputs) {
+    if (ReportReadsInput(c.inputs.reportName, further.member)) {
+      continue;
+    }
+    ReportFileInputs inputs = c.inputs;
+    inputs.*further.member = further.leftOver;
+    EXPECT_EQ(ChooseReportFile(inputs), c.file) << c.what << ", with text left in " << further.what;
+  }
 }
 
 // kNoFile marks cases where nothing is to be opened; it converts to an empty
@@ -87,6 +138,17 @@
         Case{"trailing blank counts",
              {.reportName = "Employee Detail Listing", .tag = "Export", .field2 = "Employee Listing "},
              "Employment History.rpt"},
+        // Texts in the inputs of other screens do not count here.
+        Case{"older-layout flag and export choice left over",
+             {.reportName = "Employee Detail Listing",
+              .tag = "Print",
+              .oldLayoutFlag = "OLD",
+              .field2 = "Employee Listing",
+              .field5 = "Yes"},
+             "Employee Detail Listing Print.rpt"},
+        Case{"listing named in field 3 instead of field 2",
+             {.reportName = "Employee Detail Listing", .tag = "Export", .field3 = "Employee Listing"},
+             "Employment History.rpt"},
         Case{"payment-to-disk Tag does not reach the Tag rows",
              {.reportName = "Employee Detail Listing", .tag = "Online Payment To Disk"},
              "Employment History.rpt"}));
@@ -110,6 +172,12 @@
         Case{"listing",
              {.reportName = "Pembangunan Sumber Manusia - Contribution", .tag = "PembangunanSumberManusiaListing"},
              "Penbangunan_Sumber_Listing.rpt"},
+        Case{"by state, fields of other screens left over",
+             {.reportName = "Pembangunan Sumber Manusia - Contribution",
+              .tag = "PembangunanSumberManusiaContributionByState",
+              .field2 = "Employee Listing",
+              .field3 = "Active Employees Report 1"},
+             "Pembangunan Sumber Manusia By State.rpt"},
         Case{"empty Tag", {.reportName = "Pembangunan Sumber Manusia - Contribution"}, kNoFile},
         Case{"home allotment Tag left over",
              {.reportName = "Pembangunan Sumber Manusia - Contribution", .tag = "Home Allotment Report(All)"},
@@ -162,6 +230,14 @@
         Case{"exact, not contained",
              {.reportName = "Active And Inactive Employees Report", .field3 = "Active Employees Report 10"},
              kNoFile},
+        Case{"report named in field 2 instead of field 3",
+             {.reportName = "Active And Inactive Employees Report", .field2 = "Active Employees Report 1"},
+             kNoFile},
+        Case{"listing left over in field 2",
+             {.reportName = "Active And Inactive Employees Report",
+              .field2 = "Employee Allowance Listing",
+              .field3 = "Inactive Employees Report 2"},
+             "Inactive_Employees_Report_2.rpt"},
         Case{"payment-to-disk Tag left over",
              {.reportName = "Active And Inactive Employees Report", .tag = "Online Payment To Disk"},
              kNoFile}));
@@ -220,6 +296,16 @@
                          "Position And Sex Statistics.rpt"},
                     Case{"payroll summary by BU",
                          {.reportName = "Monthly Payroll Summary", .tag = "Monthly Payroll Summary By BU"},
+                         "Monthly Payroll Summary By BU.rpt"},
+                    Case{"race and sex text in field 3 instead of field 2",
+                         {.reportName = "Position And Sex Statistics", .field3 = "Race And Sex Statistics Report"},
+                         "Position And Sex Statistics.rpt"},
+                    // The payslip summaries split on these two inputs, the payroll summary does not.
+                    Case{"payroll summary by BU, older-layout flag and export choice left over",
+                         {.reportName = "Monthly Payroll Summary",
+                          .tag = "Monthly Payroll Summary By BU",
+                          .oldLayoutFlag = "OLD",
+                          .field5 = "Yes"},
                          "Monthly Payroll Summary By BU.rpt"},
                     Case{"statutory summary",
                          {.reportName = "Monthly Payroll Summary", .tag = "Monthly Statutory Summary"},
@@ -263,6 +349,21 @@
         Case{"by project, export",
              {.reportName = "Daily PaySlip Summary By Project", .tag = "DailyPayslipSummaryByProject", .field5 = "Yes"},
              "Daily PaySlip Summary By Project Export.rpt"},
+        Case{"without detail, export under the older layout",
+             {.reportName = "Monthly PaySlip Summary",
+              .tag = "DailyPayslipSummaryByBUWithoutDetail",
+              .oldLayoutFlag = "OLD",
+              .field5 = "Yes"},
+             "Daily PaySlip Summary By BU Without Detail Export.rpt"},
+        Case{"by project, neither older layout nor export",
+             {.reportName = "Daily PaySlip Summary By Project", .tag = "DailyPayslipSummaryByProject", .field5 = "No"},
+             "Daily PaySlip Summary By Project.rpt"},
+        Case{"any other Tag, whatever the flag and field 5",
+             {.reportName = "Daily PaySlip Summary By Project",
+              .tag = "Monthly Statutory Summary",
+              .oldLayoutFlag = "OLD",
+              .field5 = "Yes"},
+             "Daily PaySlip Summary By Project.rpt"},
         Case{"any other Tag",
              {.reportName = "Daily PaySlip Summary By Project", .tag = "Monthly Statutory Summary"},
              "Daily PaySlip Summary By Project.rpt"}));
@@ -295,6 +396,12 @@
         Case{"SIP without revenue",
              {.reportName = "Monthly SOCSO Return", .socsoReturnForm = "SIP Without Revemue"},
              "SIP Without Revemue.rpt"},
+        Case{"EPF type left over",
+             {.reportName = "Monthly SOCSO Return", .socsoReturnForm = "Borang 8A", .epfReportType = "BBCD"},
+             "Monthly SOCSO Return.rpt"},
+        Case{"form named in field 2 instead of the print menu",
+             {.reportName = "Monthly SOCSO Return", .field2 = "Lampiran A"},
+             kNoFile},
         Case{"no form chosen yet", {.reportName = "Monthly SOCSO Return"}, kNoFile},
         Case{"menu caption is not a form",
              {.reportName = "Monthly SOCSO Return", .socsoReturnForm = "Borang 8A (Without Revemue)"},
@@ -340,6 +447,17 @@
     testing::Values(
         Case{"named report", {.reportName = "Daily PaySlip", .tag = "Print"}, "Daily PaySlip.rpt"},
         Case{"temporary-database report", {.reportName = "Monthly Variance Report"}, "Monthly Variance Report.rpt"},
+        Case{"named report, every further input left over",
+             {.reportName = "Daily PaySlip",
+              .tag = "Print",
+              .oldLayoutFlag = "OLD",
+              .socsoReturnForm = "SIP",
+              .field2 = "Employee Listing",
+              .field3 = "Active Employees Report 1",
+              .field5 = "Yes",
+              .epfReportType = "BBCD",
+              .companyProvince = "SARAWAK"},
+             "Daily PaySlip.rpt"},
         Case{"unknown name", {.reportName = "Some New Report"}, "Some New Report.rpt"},
         Case{"name compared with case",
              {.reportName = "monthly epf return", .epfReportType = "BBCD"},
@@ -348,11 +466,103 @@
              {.reportName = "Monthly Zakat Return ", .companyProvince = "Selangor"},
              "Monthly Zakat Return .rpt"}));
 
+// A request in which one input decides: emptying that input alone changes the file. A caller that
+// skipped the input would open the wrong file, so ReportReadsInput must ask for it.
+struct DecidingInput {
+  const char* what;
+  ReportFileInputs inputs;
+  QString ReportFileInputs::*member;
+  std::optional<QString> file;         // while the input has its text
+  std::optional<QString> fileWithout;  // once the input is empty
+};
+
+void PrintTo(const DecidingInput& d, std::ostream* os) { *os << d.what; }
+
+class DecidingInputs : public testing::TestWithParam<DecidingInput> {};
+
+TEST_P(DecidingInputs, AreReadForTheReportsTheyDecide) {
+  const DecidingInput& d = GetParam();
+  ASSERT_NE(d.file, d.fileWithout) << d.what << ": the input decides nothing";
+  EXPECT_EQ(ChooseReportFile(d.inputs), d.file) << d.what;
+  ReportFileInputs without = d.inputs;
+  (without.*d.member).clear();
+  EXPECT_EQ(ChooseReportFile(without), d.fileWithout) << d.what << ", input left empty";
+  EXPECT_TRUE(ReportReadsInput(d.inputs.reportName, d.member)) << d.what;
+}
+
+// Each further input appears at least once. The payslip summaries test two of them, the flag
+// before field5, so both have entries of their own.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherInputs, DecidingInputs,
+    testing::Values(
+        DecidingInput{"field2 of the employee listing",
+                      {.reportName = "Employee Detail Listing", .tag = "Print", .field2 = "Employee Listing"},
+                      &ReportFileInputs::field2,
+                      "Employee Detail Listing Print.rpt",
+                      "Employment History.rpt"},
+        DecidingInput{"field2 of the position statistics",
+                      {.reportName = "Position And Sex Statistics", .field2 = "Race And Sex Statistics Report"},
+                      &ReportFileInputs::field2,
+                      "Race And Sex Statistics Report.rpt",
+                      "Position And Sex Statistics.rpt"},
+        DecidingInput{"field3 of the manpower cost",
+                      {.reportName = "Monthly Manpower Cost Report",
+                       .field3 = "Monthly Manpower Cost Summary By Position"},
+                      &ReportFileInputs::field3,
+                      "Monthly Manpower Cost Summary By Position.rpt",
+                      kNoFile},
+        DecidingInput{"field3 of the active employees",
+                      {.reportName = "Active And Inactive Employees Report", .field3 = "Active Employees Report 1"},
+                      &ReportFileInputs::field3,
+                      "Active_Employees_Report_1.rpt",
+                      kNoFile},
+        DecidingInput{"older-layout flag by BU",
+                      {.reportName = "Monthly PaySlip Summary",
+                       .tag = "DailyPayslipSummaryByBU",
+                       .oldLayoutFlag = "OLD",
+                       .field5 = "Yes"},
+                      &ReportFileInputs::oldLayoutFlag,
+                      "Daily PaySlip Summary By BU A.rpt",
+                      "Daily PaySlip Summary By BU Export.rpt"},
+        DecidingInput{"field5 by BU",
+                      {.reportName = "Monthly PaySlip Summary", .tag = "DailyPayslipSummaryByBU", .field5 = "Yes"},
+                      &ReportFileInputs::field5,
+                      "Daily PaySlip Summary By BU Export.rpt",
+                      "Daily PaySlip Summary By BU.rpt"},
+        DecidingInput{"older-layout flag by project",
+                      {.reportName = "Daily PaySlip Summary By Project",
+                       .tag = "DailyPayslipSummaryByProject",
+                       .oldLayoutFlag = "OLD"},
+                      &ReportFileInputs::oldLayoutFlag,
+                      "Daily PaySlip Summary By Project A.rpt",
+                      "Daily PaySlip Summary By Project.rpt"},
+        DecidingInput{"field5 by project",
+                      {.reportName = "Daily PaySlip Summary By Project",
+                       .tag = "DailyPayslipSummaryByProject",
+                       .field5 = "Yes"},
+                      &ReportFileInputs::field5,
+                      "Daily PaySlip Summary By Project Export.rpt",
+                      "Daily PaySlip Summary By Project.rpt"},
+        DecidingInput{"SOCSO form",
+                      {.reportName = "Monthly SOCSO Return", .socsoReturnForm = "SIP"},
+                      &ReportFileInputs::socsoReturnForm,
+                      "SIP.rpt",
+                      kNoFile},
+        DecidingInput{"EPF type",
+                      {.reportName = "Monthly EPF Return", .epfReportType = "BBCD"},
+                      &ReportFileInputs::epfReportType,
+                      "Borang BBCD.rpt",
+                      "Monthly EPF Return.rpt"},
+        DecidingInput{"province of the zakat return",
+                      {.reportName = "Monthly Zakat Return", .companyProvince = "SARAWAK"},
+                      &ReportFileInputs::companyProvince,
+                      "Monthly Zakat Return.rpt",
+                      "Monthly Zakat Return Selangor.rpt"}));
+
 // ReportReadsInput takes a pointer to a ReportFileInputs member, so a caller can skip reading the
 // province or the EPF type unless the named report's rules look at it. Here the zakat return reads
 // only the province and the EPF return only the EPF type.
 TEST(ReportFileRulesInputs, CostlyInputsAreReadOnlyForTheReportsThatTestThem) {
-  using ReportFileRules::ReportReadsInput;
   EXPECT_TRUE(ReportReadsInput("Monthly Zakat Return", &ReportFileInputs::companyProvince));
   EXPECT_TRUE(ReportReadsInput("Monthly EPF Return", &ReportFileInputs::epfReportType));
   EXPECT_FALSE(ReportReadsInput("Monthly EPF Return", &ReportFileInputs::companyProvince));
